The pair driver's printing device always succeeds: opening it, plugging it in, unplugging it and every post to it return 0. End-to-end tests therefore cannot show what the pair manager does when the device refuses. I want an input command, `dev_fail CALL 0|1`, that turns failure on or off for `open`, `attach`, `unplug`, `hid`, `create_rtp` or `destroy_rtp`. A failing call should still print its usual line and fail the way the device interface describes. A call name the driver does not know should be reported on standard output. Without the command, nothing changes.

The printing device records what the pair manager asks of it, but it has no way to say no. `attach`, `unplug`, `post_hid_option`, `post_audio_create_rtp` and `post_audio_destroy_rtp` each print a line and return 0, and the factory's `open` always hands out a new `PrintingDevice`. Whatever a test types on standard input, the device side of a pairing goes well.

The device interface promises less than that. `pairing/device_port.h` says that `open` may return -1 with a null `*out`, that `attach` may return a negative failure while the device stays open, that `unplug` may return -1, and that the posts return -1 when nothing was queued. The pair manager also has an event, `PLEQ_MSG_TO_UI_USB_INIT_FAIL`, and a stop reason, `UNPAIR_REASON_USB_INIT_FAIL`, which are probably what a failed open or plug-in leads to. With a device that never fails, no test on this driver can reach them through the printing device.

The driver already has a model for this kind of control. `lync` sets the atomic `g_lync_alive` from the input loop, and the device reads it on the worker thread. Failures fit the same shape: a switch per call, stored by the input thread and loaded by the worker, which stays in force until it is changed. An environment variable read at start-up would be less useful, because a test could not let the first attempt fail and the second one succeed within one run. A count of failures to come would make the outcome depend on how often the pair manager happens to call the device, and a test would have to know that number in advance.

I keep the switches in a small table, `g_fail_switches`, which pairs each call's name with an atomic. The names are the ones that already follow `DEV` in the output, so a test author who has seen `DEV create_rtp` knows that the input word is `create_rtp`. `FindFailSwitch` looks a name up for the input loop, and `DeviceResult` turns the same lookup into the 0 or -1 that a device call returns. Six separate atomics would need six branches in the input loop and would invite the names to drift apart. `set_owner` and `set_audio_debug` return nothing, so they have no entry.

A failing call still prints its line, before it returns. The line means that the pair manager asked, and a test of a failure needs that evidence: without it, a refused plug-in would look the same as one that was never tried. It also means that the existing output lines keep their text, so tests that match them today are not affected.

`open` needs more care than the others, because its result and its out parameter have to agree. When its switch is on, `*out` becomes null and no `PrintingDevice` is allocated, so nothing is left for `close` to free. The other five only change their return value. For `attach` this matches the interface, which says that the device stays open after a failure, so a `DEV close` line should still follow when the pair manager gives the device back.

Take `dev_fail attach 1` followed by `start`. Today the first line matches no branch of the input loop and is dropped without a word, and a later `attach` prints its `DEV attach` line and returns 0. Under the new code the line sets the switch, the same `DEV attach` line appears, and the call returns -1. After `dev_fail attach 0` the next `attach` returns 0 again. Likewise, with `dev_fail open 1` the factory prints `DEV open` and the hardware id, then returns -1 with a null device, where today it returns 0 with a new one.

A misspelt name must not pass quietly. If a test sends `dev_fail atach 1` and the driver ignores it, the pairing succeeds and the author looks for the fault in the pair manager. So an unknown name prints `DEV_FAIL UNKNOWN atach`. That prefix differs from `DEV ` with its space, so a reader that collects device calls by that prefix does not take it for one. A missing number leaves the value at 0, which turns the failure off, in line with how `no_reconnect` reads its argument.

The switches act on the printing device only. When the driver runs with the program's own device, the calls do not go through these classes, and the command changes nothing there. I say so in the header comment rather than wrapping the real device, because that mode exists to exercise the real one. The list of inputs and outputs in the same comment gains the new command and the new line.

A test should pin down at least the two start-up failures: with `open` failing, a `DEV open` line and no `DEV attach` for it; with `attach` failing, a `DEV attach` line followed by whatever the pair manager reports to the UI. The exact UI lines and the stop reason still have to be checked against the pair manager before they are asserted. A second start after switching the failure off would show that recovery works, and a single unknown name would cover the report.

@@ -16,8 +16,13 @@
 //
 // Input: start | stop REASON | pin CODE | cancel | pc_status FLAGS |
 //        syslog 0|1 | post CMD VALUE [HEXDATA] | lync 0|1 | no_reconnect 0|1 |
-//        exit
-// Output: READY, UI <event> <argument> [reason R], DEV <call> ..., EXITED
+//        dev_fail CALL 0|1 | exit
+// Output: READY, UI <event> <argument> [reason R], DEV <call> ...,
+//         DEV_FAIL UNKNOWN <call>, EXITED
+//
+// dev_fail makes a call of the printing device fail until it is switched off
+// again: open, attach, unplug, hid, create_rtp or destroy_rtp. The call still
+// prints its DEV line. The program's own device (usbip) is not affected.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,36 @@
 
 std::atomic<int> g_lync_alive{0};
 
+// The device calls that "dev_fail" can make fail, under the names their DEV
+// lines carry. Set by the input loop, read by the pair manager's worker.
+struct FailSwitch {
+  const char* call;
+  std::atomic<int> on;
+};
+
+FailSwitch g_fail_switches[] = {
+    {"open", {0}},
+    {"attach", {0}},
+    {"unplug", {0}},
+    {"hid", {0}},
+    {"create_rtp", {0}},
+    {"destroy_rtp", {0}},
+};
+
+// The switch of the named call, or null for a name that has none.
+FailSwitch* FindFailSwitch(const std::string& call) {
+  for (FailSwitch& s : g_fail_switches) {
+    if (call == s.call) return &s;
+  }
+  return nullptr;
+}
+
+// What the named device call returns: 0, or -1 while it is set to fail.
+int DeviceResult(const char* call) {
+  const FailSwitch* s = FindFailSwitch(call);
+  return s != nullptr && s->on.load() != 0 ? -1 : 0;
+}
+
 class PrintingDevice : public device_port {
  public:
   void set_owner(pair_manager*, int32_t srtp_enable, int32_t sample_rate) override {
@@ -84,24 +119,24 @@
   int attach(const char* name, uint16_t vid, uint16_t pid, uint16_t rev) override {
     Say("DEV attach " + Hex(name, std::strlen(name)) + " " + std::to_string(vid) + " " + std::to_string(pid) + " " +
         std::to_string(rev));
-    return 0;
+    return DeviceResult("attach");
   }
   int unplug() override {
     Say("DEV unplug");
-    return 0;
+    return DeviceResult("unplug");
   }
   int post_hid_option(int32_t option, const void* data, uint32_t len) override {
     Say("DEV hid " + std::to_string(option) + " " + Hex(data, data ? len : 0));
-    return 0;
+    return DeviceResult("hid");
   }
   int post_audio_create_rtp(uint32_t phone_ip, int32_t port, const char* crypto_line) override {
     Say("DEV create_rtp " + std::to_string(phone_ip) + " " + std::to_string(port) + " " +
         Hex(crypto_line, strnlen(crypto_line, kAudioCryptoLineSize)));
-    return 0;
+    return DeviceResult("create_rtp");
   }
   int post_audio_destroy_rtp() override {
     Say("DEV destroy_rtp");
-    return 0;
+    return DeviceResult("destroy_rtp");
   }
   void set_audio_debug(int32_t request) override { Say("DEV debug " + std::to_string(request)); }
   bool lync_keepalive_seen() const override { return g_lync_alive.load() != 0; }
@@ -114,8 +149,9 @@
  public:
   int open(const char* hardware_id, device_port** out) override {
     Say(std::string("DEV open ") + hardware_id);
-    *out = new PrintingDevice;
-    return 0;
+    const int result = DeviceResult("open");
+    *out = result == 0 ? new PrintingDevice : nullptr;
+    return result;
   }
   void close(device_port* device) override {
     if (device == nullptr) return;
@@ -271,6 +307,17 @@
       int v = 0;
       in >> v;
       g_pm->no_reconnect.store(v);
+    } else if (cmd == "dev_fail") {
+      std::string call;
+      int fail = 0;
+      in >> call >> fail;
+      FailSwitch* s = FindFailSwitch(call);
+      if (s != nullptr) {
+        s->on.store(fail);
+      } else {
+        // A misspelt name must not look like a device that works.
+        Say("DEV_FAIL UNKNOWN " + call);
+      }
     } else if (cmd == "exit") {
       break;
     }
